On Windows, when a process is killed or the machine loses power during a safe write, its hidden temporary file stays in the target's folder and nothing ever removes it. On POSIX systems, the first safe write of a process in a folder already clears such leftovers. Windows should do the same: remove temporary files whose names show that they were made by a process of this machine that has ended. Files of running processes, of other machines, or without a machine in their name must stay. The temporary names may change for this, but targets deep in long paths must remain writable.

The temporary file of a SafeWrite is normally short-lived, because the class promises to remove it unless it was committed. That promise depends on code in the process still running. When the process is terminated from outside, or the machine goes down, a file such as `.data.json.4312-0.tmp` stays beside the target. In the constructor, the present lines go straight from working out `folder` to building a name, so a later writer never looks at what is already there.

The contract in SafeWrite.h describes the behaviour I want, but only for POSIX: the first SafeWrite of a process in a folder removes the files of this machine's processes that have ended. It also says that the temporary name identifies both the machine and the process. On Windows the suffix holds only `GetCurrentProcessId()` and the counter, so the machine part is missing. The two gaps belong together, because a process id cannot be judged safely without knowing which machine it belongs to.

The folder may be a network share. If I took `4312` from a name and asked the local system about it, I could conclude that the process has ended while process 4312 on another computer is in the middle of its write. So the name has to carry the computer name first, and only names that carry this computer's name may be considered for removal. I read it once with `GetComputerNameW`, whose result has at most `MAX_COMPUTERNAME_LENGTH` characters.

On a machine called BUILD7, process 4312 writing `data.json` with counter 0 gets `.data.json.4312-0.tmp` today. With the change it gets `.data.json.BUILD7-4312-0.tmp`. If that process is killed, the next process that writes in the folder reads 4312 from the name, finds that no such process exists and deletes the file. Under the present lines, the file stays there indefinitely.

I parse the name from its end, because the start is the target's own name and can contain dots, digits and hyphens. The parser takes off `.tmp`, the counter digits, a hyphen, the process digits, and then the exact text `.BUILD7-`. What remains must still begin with a dot. Matching the whole machine text also means that a hyphen inside a computer name does no harm. Anything that fails a step yields 0, which no process that writes files can have as its id.

The process number needs a bound. Without one, a foreign name with a very long run of digits could be clamped to some id and then be judged as ended. I accept at most 10 digits, convert them with `std::wcstoull`, and reject values above `MAXDWORD`. A name with 11 process digits is therefore left alone.

For deciding whether a process has ended, `OpenProcess` with `SYNCHRONIZE` is enough. If it fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, access denied in particular, means that the process may well be running, so the file stays. If the call succeeds, the process object may still outlive the process because someone holds a handle to it, so I check with a zero-timeout `WaitForSingleObject`. Process ids are reused, so a leftover can be spared because an unrelated process now has its number. That errs on the safe side, and a later process can still remove the file.

The longer suffix has two effects on length. The first is already handled by the `room` computation: with the suffix `.4312-0.tmp` of 11 characters, the target's name may keep 243 characters, and with `.BUILD7-4312-0.tmp` of 18 it may keep 236. The second is the length of the whole path. Where long paths are not enabled, a target just under `MAX_PATH` could have a temporary file today and lose it because of the added machine name.

I do not want to give up targets that work now, so the constructor falls back. When opening fails with `ENOENT` and the machine is in the name, it drops the machine part and tries again with the present form. The C runtime reports an overlong path and a missing folder with the same `ENOENT`, so a missing folder costs one extra attempt and then still ends in the same exception with the same code. A file made under the short name is not eligible for removal later, because it does not identify its machine. The same is true of leftovers made in the present format.

The removal runs before the new file is opened. An exception from a constructor does not run the destructor, so doing further allocating work after the descriptor exists would risk leaking it. Failures of the removal itself are not the caller's concern: a folder that cannot be listed simply ends the loop through the `std::error_code`, and the result of `DeleteFileW` is ignored. A directory that happens to have a matching name is safe, because `DeleteFileW` refuses directories.

Listing a folder on every write would be wasteful for tools that save many images into one place, so each folder is listed once per process. The key is the absolute path, since a relative one such as `.` can mean another folder after the working directory changes. A mutex guards the set, because the atomic counter already shows that SafeWrite is meant to be created from several threads. The lock covers only the set, so a second thread does not wait for a slow listing. Two spellings of one folder lead to two listings, which is harmless.

I considered deleting by age instead, which would need no machine name, but a large image export can legitimately take long, and any time limit would be a guess. I also considered doing the removal in the stop handler, but that handler does not run in exactly the cases that leave files behind.

A Windows test should start a child process, let it end, and plant a file named with this computer's name and the child's id. A SafeWrite in that folder must remove it. Files bearing the test's own id, another machine's name, or no machine at all must survive. A further case should write a target whose path is just short enough for today's temporary name. The comment in SafeWrite.h still speaks of POSIX systems alone; it stays true but should be widened separately.

@@ -2,7 +2,9 @@
 // The safe replacement of files on Windows: the temporary file is opened by
 // its UTF-16 name, flushed with FlushFileBuffers (through _commit), and put
 // in place with ReplaceFileW when the target exists (keeping its attributes and
-// security) or MoveFileExW with write-through when it does not.
+// security) or MoveFileExW with write-through when it does not. The first
+// SafeWrite of a process in a folder removes the temporary files there of this
+// machine's processes that have ended.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +34,81 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// This computer's name, or nothing when the system does not tell it.
+const std::wstring& machineName() {
+    static const std::wstring name = [] {
+        wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        return GetComputerNameW(buffer, &size) != 0 ? std::wstring(buffer, size) : std::wstring();
+    }();
+    return name;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
 // Windows file names are at most 255 UTF-16 units.
 constexpr std::size_t kNameLimit = 255;
+
+constexpr std::wstring_view kTemporaryEnding = L".tmp";
+
+// Takes `ending` off the end of `text`; false when `text` ends otherwise.
+bool takeEnding(std::wstring_view& text, std::wstring_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the digits off the end of `text` and returns them.
+std::wstring takeDigits(std::wstring_view& text) {
+    const std::size_t last = text.find_last_not_of(L"0123456789");
+    const std::wstring digits(text.substr(last == std::wstring_view::npos ? 0 : last + 1));
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+// The process of this machine that made the temporary file `name`, or 0 when
+// the name is not one that SafeWrite gives here.
+DWORD makerOf(std::wstring_view name) {
+    if (!takeEnding(name, kTemporaryEnding) || takeDigits(name).empty() || !takeEnding(name, L"-"))
+        return 0;
+    const std::wstring process = takeDigits(name);
+    if (process.empty() || process.size() > 10 ||
+        !takeEnding(name, L"." + machineName() + L"-") || name.empty() || name.front() != L'.')
+        return 0;
+    const unsigned long long id = std::wcstoull(process.c_str(), nullptr, 10);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether the process is surely gone; one that may not be opened is running.
+bool hasEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes what ended processes of this machine left in `folder`, once per
+// folder. Whatever cannot be listed or removed stays.
+void removeLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::wstring> done;
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::absolute(folder, error);
+    if (error || machineName().empty()) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(key.native()).second) return;
+    }
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const DWORD process = makerOf(entry->path().filename().native());
+        if (process != 0 && hasEnded(process)) DeleteFileW(entry->path().c_str());
+    }
+}
 
 TemporaryFileSlots<wchar_t, 32768> gSlots;
 
@@ -47,16 +121,19 @@
 SafeWrite::SafeWrite(std::filesystem::path target) : target_(std::move(target)) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = folderOf(target_);
+    removeLeftovers(folder);
+    std::wstring machine = machineName().empty() ? std::wstring() : machineName() + L"-";
     int error = 0;
     const std::wstring base = target_.filename().wstring();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A name that no reader of the folder takes for a finished file, the
         // target's name shortened as far as the suffix needs.
         std::wstring suffix(L".");
+        suffix += machine;
         suffix += std::to_wstring(GetCurrentProcessId());
         suffix += L'-';
         suffix += std::to_wstring(counter.fetch_add(1));
-        suffix += L".tmp";
+        suffix += kTemporaryEnding;
         const std::size_t room =
             kNameLimit > suffix.size() + 1 ? kNameLimit - suffix.size() - 1 : 0;
         std::wstring name(L".");
@@ -71,6 +148,12 @@
             return;
         }
         error = errno;
+        // A path that is too long is reported like a missing folder: the name
+        // without the machine may still fit.
+        if (error == ENOENT && !machine.empty()) {
+            machine.clear();
+            continue;
+        }
         if (error != EEXIST) break;
     }
     throwErrno(error, "cannot create a file in " + folder.string());
